The camera shake and screen rotation switches in the pause menu spell out turning on and turning off as two near-identical branches, so the stored value, notice and screen direction can drift apart when one branch changes. Make each handler state the new setting once, with unchanged behaviour for the player.

Both handlers flip a stored boolean, but neither says so directly. `OnClickShakeCamera` reads the preference, writes the literal `false` in one branch and `true` in the other, and adds a shake only in the second. `PressCamera` does the same with more at stake: each branch holds its own `SetScreenRotateOn` literal, its own `Toast` id and its own null check on `resolution`, and a separate `if (!resolution)` follows for the warning. A reader has to compare the branches to see that they are mirror images, and a change to one can easily miss the other.

I compute the new value once, as the negation of the stored one, and let everything after it depend on `on`. In `OnClickShakeCamera` the only real difference between the two directions is the demonstration shake, so that becomes a single condition. In `PressCamera` the message id is chosen by `on`, and the three outcomes for the screen (no manager, landscape, portrait) become one chain that tests `resolution` once. I considered a shared toggle helper, but the two handlers have only the read, the write and the `RefreshSwitchMarks` call in common, and the rest differs too much for it to pay off.

The order of effects has to stay: the preference is stored first, then the notice appears, then the screen turns or the warning is logged, and `RefreshSwitchMarks` still runs after the store, since it takes no argument and probably redraws from the stored value. With rotation stored as off, both forms store `true`, show 110053 and call `Landscape()`. With it stored as on, both store `false`, show 110054 and call `Portrait()`. Without a resolution manager, the choice is still stored and announced, and the same warning is logged.

A test should press each switch twice and check that the stored value flips and then returns. For rotation, it should also cover the case where `SuperQuality_Resolution::instance` is null, because that test now comes first in the chain.

@@ -554,13 +554,10 @@
 }
 
 void QV_PauseGame::OnClickShakeCamera() {
-    if (QV_PlayerPref::GetShakeCamOn()) {
-        QV_PlayerPref::SetShakeCamOn(false);
-    } else {
-        QV_PlayerPref::SetShakeCamOn(true);
-        // A short shake shows the player what was just turned on; turning it off stays still.
-        AD_SuperSimple_ShakeCameraElastic::Shake(0.3f);
-    }
+    const bool on = !QV_PlayerPref::GetShakeCamOn();
+    QV_PlayerPref::SetShakeCamOn(on);
+    // A short shake shows the player what was just turned on; turning it off stays still.
+    if (on) AD_SuperSimple_ShakeCameraElastic::Shake(0.3f);
     RefreshSwitchMarks();
 }
 
@@ -637,16 +634,15 @@
 // without a resolution manager, in which case only a warning is logged.
 void QV_PauseGame::PressCamera() {
     SuperQuality_Resolution* resolution = SuperQuality_Resolution::instance;
-    if (QV_PlayerPref::GetScreenRotateOn()) {
-        QV_PlayerPref::SetScreenRotateOn(false);
-        Toast(110054);
-        if (resolution) resolution->Portrait();
-    } else {
-        QV_PlayerPref::SetScreenRotateOn(true);
-        Toast(110053);
-        if (resolution) resolution->Landscape();
-    }
-    if (!resolution) eng::Log::Warning("screen rotation is stored; no resolution manager turns the screen now");
+    const bool on = !QV_PlayerPref::GetScreenRotateOn();
+    QV_PlayerPref::SetScreenRotateOn(on);
+    Toast(on ? 110053 : 110054);
+    if (!resolution)
+        eng::Log::Warning("screen rotation is stored; no resolution manager turns the screen now");
+    else if (on)
+        resolution->Landscape();
+    else
+        resolution->Portrait();
     RefreshSwitchMarks();
     QV_SoundUtils::PlayClick();
 }
